The transition tests say too little about what a tween handle reports over its life. No test asks `isActive` about a tween that is still waiting or moving, so a version that always answers false would pass. Nor is it checked that the handle of a finished tween leaves a later tween alone. Games hold on to handles and rely on both answers. The tests should pin down a handle's state during the delay, during the move and at the end, after a cancel, after the object is lost, and once a newer tween has started.

The tween API hands out a `TweenHandle` and offers two questions about it: `isActive`, which is documented as true while the tween is running or waiting out its delay, and `cancel`, which returns false once the tween has ended. The tests around cancelling and lost objects already observe the effects on the object and on `completions`, but in these places they do not ask `isActive` about a tween that should still be alive. That leaves half of its contract unproven.

A concrete fault shows the gap. Suppose `isActive` returned false for every handle. In the cancelling test the present lines call `cancel(byHandle)` twice and expect true and then false, and both checks would still hold, because neither goes through `isActive`. With the new lines the same test asks `isActive(byHandle)` after 50 of the 100 ms and expects true, so the fault shows at once. Right after the cancel it expects false for `byHandle` and true for `kept`, which moves `y` of the same rect. That also separates stopping one tween from stopping all tweens of its object.

The delay deserves its own test, because a waiting tween is the state most easily misreported: it has a handle but has not yet touched the object. I use a delay of 100 ms and a move of 100 ms from `x` 0 to 100. At 50 ms `x` is still 0 and the handle is active. At 150 ms the move is halfway, `x` is 50 and the handle is active. At 200 ms `x` is exactly 100 and the handle is inactive, and cancelling it reports false. All the steps are multiples of 50 ms, which are exactly 3 frames, so no check depends on how a partial frame is rounded.

The same test starts with a default-constructed handle. Its generation is 0, which the header says never names a tween, so `isActive` must be false for it. This is the value a caller holds in a member before any tween has started, and it costs one line to cover.

The second risk lies in the handle's shape. It carries a slot and a generation, which strongly suggests that slots are reused and that the generation tells an old tenant from a new one. If the generation were ignored, the handle of a finished tween could reach whichever tween had taken its slot. So I let one tween bring `x` to 100 in 50 ms and then start a second that moves it back to 0 in 100 ms. The old handle must be inactive and `cancel` on it must return false. After another 100 ms `x` must be 0, whereas a wrongly cancelled second tween would leave it at 100. I do not compare slot numbers, because reuse is an implementation choice and the test should hold either way.

For lost objects the existing checks expect one completion, `removed->x` at 50 and a count of zero at the end. None of them asks the dropped tweens' own handles. I keep the two handles in a small array and check both after the frames have run. An array fits better than two variables here, since both handles get the same check and the calls stay within the line width the file seems to keep. Its initializers are evaluated left to right, so the tweens start in the same order as before.

I considered checking `count()` at each of these points instead. It would be shorter, but it says how many tweens exist and not which one is alive, so it could not tell `kept` from `byHandle`. I also leave out what `isActive` says inside `onComplete`, because the header does not settle that and a test should not invent the rule.

The opening comment of the file names `transition::count()` as the way to see that nothing stays behind. It should mention the question by handle too, and the remark about multiples of 50 ms stays as it is. The existing assertions in these tests all remain, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests tweens, which move properties of a display object over a number of milliseconds. to() or
  * from() registers a tween, and the frames run by advance() write its values and then call
  * onComplete. A tween leaves the list when it finishes, is cancelled or loses its object, and
- * transition::count() shows that none stays behind. The times are mostly multiples of 50 ms,
- * exactly 3 frames, so halfway points and ends fall on a frame.
+ * transition::count() shows that none stays behind, while transition::isActive() tells the state of
+ * one tween by its handle. The times are mostly multiples of 50 ms, exactly 3 frames, so halfway
+ * points and ends fall on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(transition::count(), 0u);
 }
 
+TEST_F(TransitionTest, AHandleIsActiveFromTheCallToTheEndOfTheMove) {
+    EXPECT_FALSE(transition::isActive(transition::TweenHandle{}));  // names no tween
+    auto tween = transition::to(rect, {.x = 100, .time = 100, .delay = 100});
+    EXPECT_TRUE(transition::isActive(tween));
+    runtime::advance(50);  // halfway through the delay
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_TRUE(transition::isActive(tween));
+    runtime::advance(100);  // halfway through the move
+    EXPECT_DOUBLE_EQ(rect->x, 50);
+    EXPECT_TRUE(transition::isActive(tween));
+    runtime::advance(50);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_FALSE(transition::isActive(tween));
+    EXPECT_FALSE(transition::cancel(tween));
+}
+
+TEST_F(TransitionTest, TheHandleOfAnEndedTweenDoesNotReachALaterOne) {
+    auto ended = transition::to(rect, {.x = 100, .time = 50});
+    runtime::advance(50);
+    // The later tween may take over the slot of the ended one; the old handle must not name it.
+    auto later = transition::to(rect, {.x = 0, .time = 100});
+    EXPECT_FALSE(transition::isActive(ended));
+    EXPECT_FALSE(transition::cancel(ended));
+    EXPECT_TRUE(transition::isActive(later));
+    runtime::advance(100);
+    EXPECT_EQ(rect->x, 0);  // a cancelled tween would have left it at 100
+    EXPECT_FALSE(transition::isActive(later));
+}
+
 TEST_F(TransitionTest, ANewTweenOnTheSamePropertyLeavesTheOldOneRunning) {
     std::string done;
     transition::to(rect, {.x = 100, .time = 100, .onComplete = [&] { done += "first "; }});
@@ -140,7 +170,10 @@
     transition::to(other, {.y = 100, .time = 100, .onComplete = [&] { ++completions; }});
     auto kept = transition::to(rect, {.y = 100, .time = 100});
     runtime::advance(50);
+    EXPECT_TRUE(transition::isActive(byHandle));
     EXPECT_TRUE(transition::cancel(byHandle));
+    EXPECT_FALSE(transition::isActive(byHandle));
+    EXPECT_TRUE(transition::isActive(kept));  // moves the same object, but was not cancelled
     EXPECT_FALSE(transition::cancel(byHandle));
     // Cancelling by object stops all its tweens and returns their number, here x and y; cancelling
     // by handle stops one and tells whether it was still active.
@@ -158,8 +191,10 @@
     int completions = 0;
     auto removed = display::newRect(display::stage(), 0, 0, 10, 10);
     auto destroyed = display::newRect(display::stage(), 0, 0, 10, 10);
-    transition::to(removed, {.x = 100, .time = 100, .onComplete = [&] { ++completions; }});
-    transition::to(destroyed, {.x = 100, .time = 100, .onComplete = [&] { ++completions; }});
+    const transition::TweenHandle lost[] = {
+        transition::to(removed, {.x = 100, .time = 100, .onComplete = [&] { ++completions; }}),
+        transition::to(destroyed, {.x = 100, .time = 100, .onComplete = [&] { ++completions; }}),
+    };
     transition::to(rect, {.x = 100, .time = 100, .onComplete = [&] { ++completions; }});
     runtime::advance(50);
     // Two ways to lose the object: `removed` is off the stage but still held here, while the test
@@ -169,6 +204,9 @@
     destroyed.reset();
     runtime::advance(100);
     EXPECT_EQ(completions, 1);  // only the tween of the object still on the stage
+    for (auto tween : lost) {
+        EXPECT_FALSE(transition::isActive(tween));
+    }
     EXPECT_DOUBLE_EQ(removed->x, 50);
     EXPECT_EQ(transition::count(), 0u);
 }
